LayoutElement has flexibleWidth and flexibleHeight, but rows and columns ignore them, so one child cannot take the room its siblings leave. Where a group controls the size, please make them count. Along the group's direction, spare room should be shared in proportion to these values, and negatives count as zero. With force expand on, each child counts as at least 1, so groups without flexible values stay as they are. A flexible child with no preferred length should get just its share, so that it can also shrink with the group. Across the direction, a flexible child should fill the group.

LayoutElement offers flexibleWidth and flexibleHeight, both 0 by default, but LinearLayout reads neither of them. Along its main axis it collects preferred lengths, and then it either leaves them alone or, with force expand on, adds the same `extra` to every child. Setting flexibleWidth to 1 on a single child therefore has no effect on the row. A common arrangement, with a fixed icon next to a label that takes the remaining width, cannot be described this way.

Take a row 300 wide without padding, with spacing 20, childControlWidth on and force expand off. It holds two children with preferredWidth 100, and the second has flexibleWidth 1. Today `total` is 220, and with the default centre alignment the cursor starts at 40. Both children stay 100 wide, at x 40 and x 160, and the 80 spare units are left as margins.

With weights in place, the second child has the entire weight of the row, so it takes all 80 units and becomes 180 wide. `total` then equals the available 300, the cursor starts at 0, and the children sit at x 0 and x 120. If the two weights are 1 and 3 instead, the 80 units split into 20 and 60, which gives widths of 120 and 160.

Force expand has to fit into the same rule, and I do not want a second branch with its own arithmetic. If expand raises each child's weight to at least 1, a group without flexible values has a weight sum equal to its number of children. Each child then gets `spare * 1 / n`, which is the even split of today. In the example above, expand without flexible values still gives 140 and 140.

One consequence of that minimum is that a weight of 0.5 makes no difference under force expand, because it is raised to 1. A weight of 2 does make one: that child takes twice the share of a sibling at the default. I think this is the right reading, since force expand promises that every child grows, and flexible values can still favour some children over others.

The harder question is where a flexible child starts when its preferred length is -1. ChildPreferred then falls back to the rect size, but a controlled layout writes its result into that same rect through Place. Suppose the second child in the example has no preferred width and its rect is 100 wide. If growth started from the rect, the first pass would give 180, and the next pass would measure 180 as the wish of the child.

That is stable while the row keeps its width, but it goes wrong when the row narrows. At 250 wide, the measured total would be 100 + 180 + 20 = 300, so there would be no spare room and the row would overhang by 50. The child would remember the largest share it ever had. A child that is meant to fill the remaining room has to give room back as well.

So a flexible child without a preferred length starts from 0 in LinearLayout. The total before sharing is then 120. At 300 wide the child gets 180, on every pass, and at 250 wide it gets 130. A child with an explicit preferred length keeps it as its starting point. If the room runs out completely, a child that starts from 0 stays at 0, because only positive spare room is shared.

I keep this rule out of ChildPreferred and out of measuring. The declaration of LayoutElement says that -1 means the rect size, and LinearPreferred should keep honouring that. If measuring counted such a child as 0, a row whose width is fitted to its content would collapse the child to nothing. With the rect size counted, a row fitted to 300 leaves the child exactly the 180 it was measured with, so the two steps agree.

The starting rule also has to depend on `control[axis]`. When the group does not control that axis, each child is placed at its own rect length, and changing the collected lengths would only shift the alignment offset through `total`. Guarding both the starting length and the growth with `control[axis]` leaves uncontrolled groups with the same lengths and the same cursor as today.

The cross axis needs no sharing, because each child has the full available length to itself there. Force expand already means filling that length, so a positive flexible value can mean the same for a single child. In a row with 60 units of available height and childControlHeight on, a child with preferredHeight 20 and flexibleHeight 1 is 20 high today and becomes 60 high. Its siblings without a flexible value keep their preferred height.

Weights come from outside, so a negative value has to be harmless. Counted as it stands, it could shrink a child or bring the sum to zero in the division. I clamp it to 0 where it is read, and the sharing step returns early when the sum of weights or the spare room is not positive. With force expand off and no flexible child the sum is 0, so the lengths and `total` stay untouched.

The weights are needed once for the sum and once for the shares. A local vector would hold them, but it would allocate on every layout, and layout runs every frame, while the vector of preferred lengths is deliberately reused. Another reusable member would have to be declared in the class. Reading the weight twice from the child's components is a short scan and keeps everything in small local helpers, so I prefer that.

Tests should pin down the widths and positions for the single flexible child and for weights 1 and 3, and the even split of 140 and 140 under force expand. A further case should lay out a flexible child without a preferred width twice at 300, then narrow the row to 250 and expect 180, 180 and 130. One case with flexibleHeight in a row covers the cross axis, and one with childControlWidth off should show that the weights change nothing there.

@@ -3,6 +3,9 @@
  * Rows and columns share LinearPreferred and LinearLayout, told apart by an axis number; grids do
  * their own cell arithmetic; both write results to the children through Place. Measuring does not
  * move children, and nested groups are measured recursively through ChildPreferred.
+ * Where a row or column controls its children's size, LinearLayout also honours the flexible sizes
+ * of LayoutElement: spare room along the main axis is shared by weight, and a flexible child fills
+ * the cross axis. Grid cells have a fixed size, so grids do not use them.
  * ContentSizeFitter measures first, resizes the node, then lays its group out again.
  * LayoutChildren refills one vector per group, so the list it returns holds until the next call on
  * that group.
@@ -78,6 +81,43 @@
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The child's flexible size along an axis: 0 without a LayoutElement, and never negative, so that
+// a stray -1 cannot shrink a child or cancel out a sibling's weight.
+float FlexibleWeight(const Node* child, int axis) {
+    auto* le = WithRole<LayoutElement>(child, Component::kLayoutElement);
+    if (!le) return 0;
+    return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+
+// Force expand makes every child grow, so each then counts as at least 1; a larger flexible size
+// still takes a larger share.
+float GrowWeight(const Node* child, int axis, bool expand) {
+    float weight = FlexibleWeight(child, axis);
+    return expand ? std::max(weight, 1.0f) : weight;
+}
+
+// The length a child has before spare room is shared out. A flexible child without a preferred
+// length starts from 0: its measured length is the rect size, which holds the share it got last
+// time, and starting from that it could grow with the group but never shrink again.
+float StartLength(const Node* child, float measured, int axis) {
+    if (FlexibleWeight(child, axis) <= 0) return measured;
+    auto* le = WithRole<LayoutElement>(child, Component::kLayoutElement);
+    float preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    return preferred >= 0 ? measured : 0;
+}
+
+// Shares spare room among the children by weight. Returns false, with the lengths untouched, when
+// there is no room to share or no child that grows.
+bool ShareSpareRoom(const std::vector<Node*>& kids, std::vector<Vec2>& lengths, int axis, float spare,
+                    bool expand) {
+    float weights = 0;
+    for (const Node* k : kids) weights += GrowWeight(k, axis, expand);
+    if (spare <= 0 || weights <= 0) return false;
+    for (size_t i = 0; i < kids.size(); ++i)
+        Along(lengths[i], axis) += spare * GrowWeight(kids[i], axis, expand) / weights;
+    return true;
+}
 }  // namespace
 
 // Rows and columns are one algorithm along either axis: children follow each other along the
@@ -87,6 +127,9 @@
     Vec2 size = GetNode().RectSize();
     Vec2 total{padding.left + padding.right, padding.top + padding.bottom};
     float cross = 0;
+    // Flexible weights are left out: they divide the room beyond what is asked for here. A flexible
+    // child without a preferred length counts with its rect size, so that a group fitted to its
+    // content does not squeeze the child to nothing.
     for (size_t i = 0; i < kids.size(); ++i) {
         Vec2 p = ChildPreferred(kids[i], size);
         // Three children 50 long with spacing 10 and padding 5 at both ends need 180.
@@ -111,15 +154,16 @@
     float total = spacing * float(kids.size() - 1);
     for (Node* k : kids) {
         pref.push_back(ChildPreferred(k, size));
-        total += Along(pref.back(), axis);
-    }
-    if (control[axis] && expand[axis] && total < Along(avail, axis)) {
-        // Spare room is split evenly: 300 available, two children of 100 and spacing 20 leave 80,
-        // so both grow by 40. Children are not shrunk when room is short.
-        float extra = (Along(avail, axis) - total) / float(kids.size());
-        for (auto& p : pref) Along(p, axis) += extra;
+        float& length = Along(pref.back(), axis);
+        // Without control the child keeps its own length, so its weight must not count either.
+        if (control[axis]) length = StartLength(k, length, axis);
+        total += length;
+    }
+    // Spare room is split by weight: 300 available, two children of 100 and spacing 20 leave 80, so
+    // weights 1 and 3 add 20 and 60, while force expand without flexible sizes adds 40 to both.
+    // Children are not shrunk below their start length when room is short.
+    if (control[axis] && ShareSpareRoom(kids, pref, axis, Along(avail, axis) - total, expand[axis]))
         total = Along(avail, axis);
-    }
     // alignment slots: 0 start, 1 centre, 2 end; on y the start is the top
     int slot[2] = {int(childAlignment) % 3, int(childAlignment) / 3};
     float cursor = AlignOffset(slot[axis], Along(avail, axis) - total);
@@ -127,7 +171,9 @@
         Vec2 own = kids[i]->RectSizeIn(size);
         Vec2 s;
         Along(s, axis) = control[axis] ? Along(pref[i], axis) : Along(own, axis);
-        Along(s, cross) = control[cross] ? (expand[cross] ? Along(avail, cross) : Along(pref[i], cross))
+        // Nothing is shared on the cross axis: any weight above 0 fills the available length.
+        bool fill = expand[cross] || FlexibleWeight(kids[i], cross) > 0;
+        Along(s, cross) = control[cross] ? (fill ? Along(avail, cross) : Along(pref[i], cross))
                                          : Along(own, cross);
         float x, y;
         if (axis == 0) {
